The prompt provider tests cover a unit only while it is being built. Nothing checks what a unit shows when no provider is set, or that the words for a squared inch in a symbol come from the provider. Nor is it checked that setting a unit's range asks the provider again, that a copy does not, or that finding a range by title ignores translations. A host with translated texts depends on these behaviours, so please cover them, including the resource module and a throwing provider when a symbol is shown. Keep every existing check.

The unit tests here all revolve around one moment, the construction of a `CVeUnitBase`. The comment at the top says the same: building a unit asks the provider for its title. `AreAskedEachTime` builds two units, and the exception test expects the throw from `Metre()`, which is again a constructor call. A unit lives much longer than its constructor, though, and a host with translations sees the rest of that life as well.

From the unit's interface I know several other points where prompts matter. `GetName` shows an inch or foot mark followed by a power in the words of the prompts service, and leaves the stored symbol alone. Setting the range takes the title from the catalogue again, whereas copying does not ask the catalogue. `GetRangeFromUnitTitle` compares with the built-in titles, whatever a provider shows in their place.

The simplest gap is the state without a provider. A new test builds a metre and expects L"Mètre", then takes a unit with the squared inch symbol and expects L"sq in". This gives the later tests a baseline: when a provider changes one of these texts, it is clear what it was changed from.

For the symbol I need a unit whose name contains a power of an inch. I could look up the range of the inch in the catalogue and call `SetExponent`, but then a test about prompts would also depend on catalogue numbering and on how powers are composed. `InchSquared` instead takes the existing `Metre()` and stores `"²` as its symbol. Only the symbol matters to `GetName` here, and the helper's comment says that the unit is otherwise a metre.

The provider for that case should not know ids either. `Translate` answers to 20925 alone, which is the metre's title, and I have no number for the words of a symbol that these tests already establish. `SayArea` therefore replaces whatever it is asked for with L"area". With it, the squared inch reads L"area". Once the provider is removed, the same unit reads L"sq in" again, which shows that neither the stored symbol nor a remembered answer was altered.

The second symbol test uses `Remember`, which returns false. The name must then still be L"sq in", and the recorded call must carry the module L"TOOLS", flags 0 and the library's resource module. I deliberately do not pin the number of questions or the recorded text for this case. The library may well ask for more than one word before it composes the name, so the test only demands that at least one question was asked.

The opposite case needs an exact count. With `Remember` installed, building a metre asks once, and showing L"m" must leave `s_call.count` at 1. I can rely on that 1 because `AreAskedEachTime` already gets L"1" and L"2" from two consecutive constructions with `GetTitle` in between. If construction asked twice, or if `GetTitle` asked for such a title, the second value could not be L"2".

Setting the range is where a provider that is installed late becomes effective. The test builds the metre first and installs `Translate` afterwards, so the title still reads L"Mètre". It then moves to range 1 and back to range 4, after which the title must be L"Metre". I go through range 1 instead of setting 4 on a unit that already has 4, because then the test exercises a real change and does not hinge on how an unchanged range is treated.

For the copy I use `Count`, since its answer differs with every question. The metre gets L"1", and its copy must show L"1" as well, with the counter still at 1. If copying went back to the provider, the title would become L"2" and the counter would give it away. A provider with a constant answer could not tell these two behaviours apart.

The lookup by title needs both directions. With `Translate` installed, the translated L"Metre" must not be found and must leave `range` at 0, while the built-in L"Mètre" must be found and give 4, the range that `Metre()` is built with. Checking the failed lookup first keeps the untouched 0 meaningful, because a successful one would already have written to the variable.

More tests now have to make a host module current, and the same `reinterpret_cast` already stands in two test bodies. I move it into the fixture as `m_host`, with the same value 0x10000. The destructor still puts `m_before` back, so no test has to clean up for itself. As the file uses `std::uintptr_t`, I also include `<cstdint>` directly instead of relying on another header for it.

The three checks on module name, flags and resource module apply equally to a title and to the words of a symbol. They move into `ExpectTheLibraryAsked`, which both tests call. The title test keeps its checks on the text, on the id 20925 and on the restored host handle. It also gains a check that exactly one question was asked, which the count argument above supports.

The exception test currently covers only the constructor. I keep that expectation and add one for `GetName` on a squared inch, followed by its own check of the resource handle. That unit has to exist before `Throw` is installed, otherwise its construction would throw first. Checking the handle after each throw, not once at the end, tells which of the two paths failed to restore it.

The opening comment has to change too, since it describes the unit's use of prompts as a matter of building alone. It will name the title on construction and on setting the range, the words of a power when the symbol is shown, and the two operations that do not depend on the provider. The library itself needs no change: the expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,12 +1,15 @@
 /*
  * Tests the single process-wide prompt provider of VePrompts. SetProvider swaps it and returns the
- * old one, GetPrompt passes its arguments to it, and building a CVeUnitBase asks it for the unit's
- * title. The provider functions record or alter their call through the shared s_call. The fixture
+ * old one, and GetPrompt passes its arguments to it. A CVeUnitBase asks it for the title when the unit
+ * is built or its range is set, and for the words of a power of inches or feet when the symbol is
+ * shown; copying a unit and finding a range by its title do not depend on it. The provider functions
+ * record or alter their call through the shared s_call. The fixture
  * resets s_call and, on destruction, removes the provider and puts back the resource handle, so no
  * test sees another's state.
  */
 #include "vetools/resources/VePrompts.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +54,13 @@
     return true;
 }
 
+// Replaces whatever it is asked for, so that a test need not know the ids of the words of a symbol.
+bool SayArea(CString& text, unsigned, const wchar_t*, unsigned)
+{
+    text = L"area";
+    return true;
+}
+
 // Shares s_call.count, which the fixture resets to 0, so the first call writes "1", the next "2".
 bool Count(CString& text, unsigned, const wchar_t*, unsigned)
 {
@@ -74,13 +84,31 @@
         AfxSetResourceHandle(m_before);
     }
 
+    // What holds for every question that the library asks, whatever the text.
+    static void ExpectTheLibraryAsked()
+    {
+        EXPECT_EQ(L"TOOLS", s_call.module);
+        EXPECT_EQ(0U, s_call.flags);
+        EXPECT_EQ(GetVeToolsModule(), s_call.resourceModule);
+    }
+
     // Initialised when the fixture is built, before the test body changes the handle.
     HINSTANCE m_before = AfxGetResourceHandle();
+    // Stands for the module of a host; it only has to differ from the library's own.
+    const HINSTANCE m_host = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x10000});
 };
 
 CVeUnitBase Metre()
 {
     return CVeUnitBase(Unit::UNIT_ID_LENGTH, 4, 2, L'.', 1.0, 1);
+}
+
+// A metre in all but its symbol, which alone decides whether GetName needs words.
+CVeUnitBase InchSquared()
+{
+    CVeUnitBase unit = Metre();
+    unit.SetName(L"\"²");
+    return unit;
 }
 
 }  // namespace
@@ -91,6 +119,12 @@
     EXPECT_FALSE(VePrompts::HasProvider());
     EXPECT_FALSE(VePrompts::GetPrompt(text, 20925, L"TOOLS", 0));
     EXPECT_EQ(L"before", text);
+}
+
+TEST_F(Prompts, LeaveAUnitItsBuiltInTextsWithoutAProvider)
+{
+    EXPECT_STREQ(L"Mètre", Metre().GetTitle());
+    EXPECT_EQ(L"sq in", InchSquared().GetName());
 }
 
 TEST_F(Prompts, ReturnThePreviousProvider)
@@ -126,18 +160,46 @@
 
 TEST_F(Prompts, AreAskedForATitleWithTheBuiltInTextWhileTheLibraryIsCurrent)
 {
-    const HINSTANCE host = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x10000});
-    AfxSetResourceHandle(host);
+    AfxSetResourceHandle(m_host);
     VePrompts::SetProvider(&Remember);
     // Building the unit loads its built-in title "Mètre" and asks the provider with it while the
     // library module is current, then makes the host current again.
     Metre();
     EXPECT_EQ(L"Mètre", s_call.text);
     EXPECT_EQ(20925U, s_call.id);
-    EXPECT_EQ(L"TOOLS", s_call.module);
-    EXPECT_EQ(0U, s_call.flags);
-    EXPECT_EQ(GetVeToolsModule(), s_call.resourceModule);
-    EXPECT_EQ(host, AfxGetResourceHandle());
+    EXPECT_EQ(1, s_call.count);
+    ExpectTheLibraryAsked();
+    EXPECT_EQ(m_host, AfxGetResourceHandle());
+}
+
+TEST_F(Prompts, AreAskedForTheWordsOfASymbolWhileTheLibraryIsCurrent)
+{
+    const CVeUnitBase unit = InchSquared();
+    AfxSetResourceHandle(m_host);
+    VePrompts::SetProvider(&Remember);
+    // Remember replaces nothing, so the built-in words are shown. How many it is asked for is open.
+    EXPECT_EQ(L"sq in", unit.GetName());
+    EXPECT_LE(1, s_call.count);
+    ExpectTheLibraryAsked();
+    EXPECT_EQ(m_host, AfxGetResourceHandle());
+}
+
+TEST_F(Prompts, AreNotAskedForASymbolThatNeedsNoWords)
+{
+    VePrompts::SetProvider(&Remember);
+    const CVeUnitBase unit = Metre();
+    EXPECT_EQ(L"m", unit.GetName());
+    // The one call is that for the title.
+    EXPECT_EQ(1, s_call.count);
+}
+
+TEST_F(Prompts, ReplaceTheWordsOfASymbolButNotTheStoredSymbol)
+{
+    const CVeUnitBase unit = InchSquared();
+    VePrompts::SetProvider(&SayArea);
+    EXPECT_EQ(L"area", unit.GetName());
+    VePrompts::SetProvider(nullptr);
+    EXPECT_EQ(L"sq in", unit.GetName());
 }
 
 TEST_F(Prompts, AreAskedEachTime)
@@ -148,12 +210,46 @@
     EXPECT_STREQ(L"2", CVeUnitBase(Unit::UNIT_ID_LENGTH, 4, 2, L'.', 1.0, 1).GetTitle());
 }
 
+TEST_F(Prompts, ReachAnExistingUnitWhenItsRangeIsSet)
+{
+    CVeUnitBase unit = Metre();
+    VePrompts::SetProvider(&Translate);
+    EXPECT_STREQ(L"Mètre", unit.GetTitle());
+    // To the millimetre and back, so that the range really changes.
+    unit.SetRange(1);
+    unit.SetRange(4);
+    EXPECT_STREQ(L"Metre", unit.GetTitle());
+}
+
+TEST_F(Prompts, AreNotAskedForACopy)
+{
+    VePrompts::SetProvider(&Count);
+    const CVeUnitBase unit = Metre();
+    CVeUnitBase copy(unit);
+    EXPECT_STREQ(L"1", copy.GetTitle());
+    EXPECT_EQ(1, s_call.count);
+}
+
+TEST_F(Prompts, DoNotChangeWhichTitlesAreFound)
+{
+    VePrompts::SetProvider(&Translate);
+    unsigned int range = 0;
+    EXPECT_FALSE(CVeUnitBase::GetRangeFromUnitTitle(L"Metre", &range));
+    EXPECT_EQ(0U, range);
+    EXPECT_TRUE(CVeUnitBase::GetRangeFromUnitTitle(L"Mètre", &range));
+    EXPECT_EQ(4U, range);
+}
+
 TEST_F(Prompts, LetAnExceptionOfTheProviderThroughAndRestoreTheResourceModule)
 {
-    const HINSTANCE host = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x10000});
-    AfxSetResourceHandle(host);
+    // Built before the provider is set, since its own construction would throw otherwise.
+    const CVeUnitBase unit = InchSquared();
+    AfxSetResourceHandle(m_host);
     VePrompts::SetProvider(&Throw);
     // The exception leaves the constructor, yet the host handle is current again afterwards.
     EXPECT_THROW(Metre(), std::runtime_error);
-    EXPECT_EQ(host, AfxGetResourceHandle());
-}
+    EXPECT_EQ(m_host, AfxGetResourceHandle());
+    // The same holds when a symbol is shown.
+    EXPECT_THROW(unit.GetName(), std::runtime_error);
+    EXPECT_EQ(m_host, AfxGetResourceHandle());
+}
